A Reader keeps every value it has already handed over until the Reader itself is destroyed. A stream read with bytes() therefore stays in memory as encoded text next to its decoded bytes, and a table obtained through value() can never be the only holder of its data, so taking it out copies all rows. Each value should be let go once it has been read, at the latest when the following read or finish() comes, and values still waiting should go when the first error is recorded or finish() finds too many. Results, positions and error messages must stay as they are.

The Reader holds its values in m_values and only moves m_pos forward. next() returns a pointer into the list, the typed readers convert through that pointer, and nothing is removed afterwards. Only table() does something different: it works on a non-const Value so that takeTable() can move the table out. Everything else that has been read remains in the list for as long as the Reader lives.

For numbers this costs nothing worth mentioning, but a stream is another matter. A decoded stream arrives as a string value, because decoding cannot tell the two apart, and toBytes() decodes its base64. For a stream of 3,000,000 bytes the text has 4,000,000 characters, which is 8,000,000 bytes in a QString. Under the present lines, bytes() returns the 3,000,000 bytes while the text remains in m_values. Under the new lines the text belongs to a local Value inside bytes() and is released when the function returns, provided that nobody outside the Reader shares it.

The second cost is in value(). It returns `*v`, a copy that shares its table data with the Value still in the list. takeTable() moves a table only when its Value is the only holder and copies it otherwise. So if the caller reads a table with value() and then calls takeTable() on the result, there are two holders today and all the rows are copied. When value() moves the Value out of the list, the caller's Value can be the only holder, and the same call moves the table.

The remedy is therefore to take the value out of the list at the moment it is read. I cannot simply erase the element, because m_values.size() is the number of values given: next() compares m_pos with it and prints it in the "is missing" message, and finish() uses it for its count check. So takeRead() exchanges the element for a null Value, and the list keeps its length. With two values given, a third read of "kod" still says "parameter 3 (kod) is missing: 2 given".

In the shared macro, the conversion then runs on the local `taken` instead of on the pointer. Since `taken` is not const, takeTable() fits the macro just as toBytes() does, and table() no longer needs a body of its own. Its present body repeats the end-of-list check, calls next() only for the error it records, and advances m_pos by hand. All three steps are what the macro already gets from next(). Moving a Value out of the list adds no holder, so a table that is moved today is still moved.

One reader cannot take its value out this way. object() is a template in the header, and it unmarshals in place through the pointer from next(). I leave the header alone, so that value has to be dropped later, when the pointer is certainly finished with. The start of the following next() is such a moment, and finish() covers the case where object() was the last read. For the other readers dropRead() then merely overwrites a null Value with another one.

I considered relying on that late drop alone, without taking values out in the typed readers. It would be slightly less code, but a stream's text would then survive until the following read, and a Value returned by value() would still have a second holder when the caller uses it straight away. Taking the value out at the read settles both cases, and it is also what allows table() to share the macro.

Errors deserve the same treatment. After the first one, next() returns nullptr before it looks at the list, so the remaining values can never be read. Suppose five values are given and the third fails with "parameter 3 (miktar): expected a number, got a string". Today all five stay in the list; with the new lines fail() stores the same message and then clears the list. m_pos is still 3, and finish() tests m_error before it compares any count, so the smaller size cannot produce a second message. The Error passed to fail() lives in the caller's Result and not in the list, so clearing is safe there.

finish() has its own error for unread values. With four given and three read, it builds "4 parameters given, 3 expected" first and clears the list only afterwards, because the text needs the size. When the count is right, the size stays as it was and finish() can be called again with the same answer. A Reader without any values is fine as well, since dropRead() does nothing when the position is 0.

Sharing limits the gain but does no harm. If a caller keeps its own copy of the QList, the first non-const access detaches the Reader's list, so the null Values never show up on the caller's side. In that case the caller still holds the data, and a table is copied as before. The client hands over command.takeResults() as a temporary, so there the release probably frees the memory for real.

A test should read a table with value() from a list passed as a temporary, and check that its rows are intact after takeTable(). It should also read an object last and call finish() twice, expecting true both times. For the errors, it should fail a read in the middle, go on reading, and check that the defaults come back and that the first message is unchanged after finish(). Finally, a list that the test keeps for itself should compare equal before and after it has been read through a Reader.

@@ -4,12 +4,35 @@
  * to fail(). Only the first error is kept: once m_error is set, next() returns nullptr, so every
  * later read yields a default-constructed value without advancing. finish() then adds the count
  * check, so a caller reads all its values and looks at the outcome once.
+ *
+ * The reader lets go of each value once it is read, so a large stream or table is not held twice:
+ * most readers take it out of m_values, and one that object() converts in place is dropped by the
+ * following next() or finish(). The first error drops whatever is still waiting.
  */
 #include "wire/reader.h"
 
 #include "platform/dataset/tabledata.h"
 
+#include <utility>
+
 namespace wire {
+
+namespace {
+
+// Both work on the value read last, at pos - 1, and leave a null Value in its place: the size of
+// the list must stay the count given in messages.
+Value takeRead(QList<Value> &values, qsizetype pos)
+{
+    return std::exchange(values[pos - 1], Value());
+}
+
+void dropRead(QList<Value> &values, qsizetype pos)
+{
+    if (pos > 0)
+        values[pos - 1] = Value();
+}
+
+} // namespace
 
 Reader::Reader(QList<Value> values, QString what) : m_values(std::move(values)), m_what(std::move(what)) {}
 
@@ -18,6 +41,8 @@
     // After the first error nothing advances, so m_pos stays where the failure happened.
     if (m_error)
         return nullptr;
+    // Whoever read the previous value is done with it; only object() has left it in the list.
+    dropRead(m_values, m_pos);
     // Positions in messages are 1-based: with two values given, a third read of "kod" gives
     // "parameter 3 (kod) is missing: 2 given".
     if (m_pos >= m_values.size()) {
@@ -26,7 +51,7 @@
         return nullptr;
     }
     // The pointer points into m_values; the post-increment makes m_pos the count of values
-    // consumed so far.
+    // consumed so far. The pointer is good until the next call of next(), fail() or finish().
     return &m_values[m_pos++];
 }
 
@@ -34,8 +59,11 @@
 // failed: a failing third read reports "parameter 3 (miktar): expected a number, got a string".
 void Reader::fail(QStringView name, const Error &error)
 {
-    if (!m_error)
-        m_error = error.within(QStringLiteral("%1 %2 (%3)").arg(m_what).arg(m_pos).arg(name));
+    if (m_error)
+        return;
+    m_error = error.within(QStringLiteral("%1 %2 (%3)").arg(m_what).arg(m_pos).arg(name));
+    // Nothing is read after an error, so the remaining values are of no use.
+    m_values.clear();
 }
 
 // Shared body of the typed readers; it needs a `name` parameter in scope. A missing value returns
@@ -44,7 +72,8 @@
     const Value *v = next(name);                                                                                       \
     if (!v)                                                                                                            \
         return Type();                                                                                                 \
-    auto r = v->call();                                                                                                \
+    Value taken = takeRead(m_values, m_pos);                                                                           \
+    auto r = taken.call();                                                                                             \
     if (!r) {                                                                                                          \
         fail(name, r.error());                                                                                         \
         return Type();                                                                                                 \
@@ -57,42 +86,28 @@
 bool Reader::boolean(QStringView name) { WIRE_READ(bool, toBool) }
 QString Reader::string(QStringView name) { WIRE_READ(QString, toString) }
 QByteArray Reader::bytes(QStringView name) { WIRE_READ(QByteArray, toBytes) }
+// Taking the value out of the list adds no holder, so takeTable() can still move the table.
+TableData Reader::table(QStringView name) { WIRE_READ(TableData, takeTable) }
 
 #undef WIRE_READ
-
-TableData Reader::table(QStringView name)
-{
-    // The table is moved out of a non-const Value, so next() cannot be used. In this branch next()
-    // is called only to record the missing-value error, or to do nothing if an error is already
-    // kept.
-    if (m_error || m_pos >= m_values.size()) {
-        next(name);
-        return TableData();
-    }
-    // Advancing before takeTable() lets fail() report the same 1-based position as the other
-    // readers.
-    Value &v = m_values[m_pos++];
-    Result<TableData> r = v.takeTable();
-    if (!r) {
-        fail(name, r.error());
-        return TableData();
-    }
-    return std::move(r).value();
-}
 
 Value Reader::value(QStringView name)
 {
     // A missing value also yields a null Value here; only ok() tells it apart from a real null.
-    const Value *v = next(name);
-    return v ? *v : Value();
+    return next(name) ? takeRead(m_values, m_pos) : Value();
 }
 
 bool Reader::finish()
 {
     // Reads never go past the end, so this fires only when fewer values were read than given: 4
     // given and 3 read with what "parameter" gives "4 parameters given, 3 expected".
-    if (!m_error && m_pos != m_values.size())
+    if (!m_error && m_pos != m_values.size()) {
         m_error = Error{QStringLiteral("%1 %2 given, %3 expected").arg(m_values.size()).arg(m_what + u's').arg(m_pos)};
+        m_values.clear();
+    }
+    // No next() follows the last read, so a value that object() converted is dropped here.
+    if (!m_error)
+        dropRead(m_values, m_pos);
     return !m_error;
 }
 
